The new-format header parser tests for an extension block by deliberately failing a read and then indexing the raw span, which sidesteps the bounds-checked cursor. Make this lookahead go through the cursor like other reads, with identical parse results, so the code is easier to trust.

Under flag 0x2000 the parser has to look at one byte before it knows whether that byte belongs to the header. The cursor only offers Has, which records nothing, and Take, which consumes. The present code therefore does the job in three steps. It asks Has(1), calls Take(1) purely so that the failure sets m_need, and on success reads data[c.Pos()] from the span itself. The bounds check and the read it protects are in different places, and a comment is needed to explain a call whose result is thrown away.

The missing operation is a read that checks and records like Take but leaves m_pos alone. I add it as Peek, and Take becomes Peek followed by the advance, so the bounds check and the calculation of m_need still exist only once. The extension branch then has the same shape as a Take followed by an Incomplete return. I could take the byte and step back when it is not 0x32, but that needs a way to rewind the cursor, which is a riskier thing to offer than a read that never moves it.

Suppose the cursor is at offset 8 of an 8-byte span. Today Has(1) is false, and the forced Take(1) sets m_need to 9. With Peek(1) the same failure sets m_need to 9 directly. If a ninth byte is present and is 0x32, both forms go on to Take(4) from offset 8, because the marker is still unconsumed, and that fails with a need of 12. If the ninth byte is 0x00, both forms skip the block and leave the cursor at 8.

The comment on m_need speaks of a failed take, so it has to cover a failed peek as well. StreamFrameReader calls ParseFrameHeaderBytes and probably relies on the reported size to wait for more bytes, so that number must not move. A test should pin down the three cases above: no byte after the flag's position, a lone 0x32, and a byte other than 0x32.

@@ -19,16 +19,21 @@
     explicit Cursor(std::span<const BYTE> d) : m_data(d) {}
     bool Has(size_t n) const { return m_pos + n <= m_data.size(); }
     size_t Pos() const { return m_pos; }
-    const BYTE* Take(size_t n) {
+    // Checks and records like Take, but leaves the bytes unconsumed.
+    const BYTE* Peek(size_t n) {
         if (!Has(n)) {
             m_short = true;
-            // Need is the end offset of the failed take: 4 bytes at offset 6 of an 8-byte span
-            // gives 10.
+            // Need is the end offset of the failed peek or take: 4 bytes at offset 6 of an 8-byte
+            // span gives 10.
             m_need = m_pos + n;
             return nullptr;
         }
-        const BYTE* p = m_data.data() + m_pos;
-        m_pos += n;
+        return m_data.data() + m_pos;
+    }
+    const BYTE* Take(size_t n) {
+        const BYTE* p = Peek(n);
+        if (p)
+            m_pos += n;
         return p;
     }
     bool Short() const { return m_short; }
@@ -213,14 +218,11 @@
         b.bExtraByte = p[0];
     }
     if (flags & 0x2000) {
-        // The take fails on purpose, so the needed size is recorded before reporting Incomplete.
-        if (!c.Has(1)) {
-            c.Take(1);
-            return Incomplete(c);
-        }
+        if (!(p = c.Peek(1)))
+            return Incomplete(c);
         // Only a block starting with byte 0x32 is parsed; any other byte is left unconsumed, and
         // the header ends before it.
-        if (data[c.Pos()] == 0x32) {
+        if (p[0] == 0x32) {
             if (!(p = c.Take(4)))
                 return Incomplete(c);
             // The extension flag word is bytes 2-3 of the 4-byte block; its optional bytes follow
